A message box grows with its text and has no upper limit. Once the text is long enough, the bottom of the box, where the buttons are, lies below the device screen, so the stylus cannot reach an answer and the last lines cannot be read. The buttons must stay on the screen however long the text is, and the whole text must still be readable: by the Up and Down keys, or by a tap on the upper or lower half of the text, with a mark showing that more follows. Boxes that fit on the screen today should stay as they are.

MessageBoxW wraps the text, multiplies the line count by chrome::LineHeight() and adds the caption, the margins and the button row. The resulting height is never compared with the room there is. The only protection is std::max(0, (workHeight - height) / 2), which keeps the top of the box from rising above the work area. Everything that does not fit therefore goes off the bottom, and the buttons are at the bottom.

An example shows the effect. Suppose the system font's line height is 16, so CaptionHeight() is 24, and the text wraps to 20 lines. The height is then 24 + 8 + 320 + 8 + 24 + 8 = 392. The work area runs from 26 to 294, so workHeight is 268, the centring term is 0 and the box starts at 26. Its button row starts 32 pixels above its bottom edge, which is 386 on a device screen 320 pixels high. The player sees text running off the screen and no button at all.

The keyboard would probably still answer such a box, since Enter, Escape and the Y and N keys do not depend on where the buttons are. That does not help a player who holds only a stylus, and the end of the message stays unreadable either way. On a yes-or-no box, that end is often the question itself.

The simplest remedy would be to cut the text and finish it with an ellipsis. I reject that because a box exists to tell the player something, and dropping its last lines silently replaces one loss with another. Making the box wider does not help either: kBoxWidth is already 224 on a screen 240 pixels wide. So the box gets a limit on the number of lines it shows, and a longer text scrolls inside it.

The limit needs some care. The obvious bound is the work area, since boxes are centred there. However, a box slightly taller than the work area already ends above the bottom of the screen, and its whole text fits. With a line height of 16, a 13-line text gives a height of 280 and a bottom edge at 306. Bounding by the work area would make that box scroll for no good reason. LineRoom() therefore measures from kWorkArea.top to kScreenHeight, and a box that fits on the screen keeps its present size and place. Such a box can overlap the menu bar, as it does now.

With that bound, the 20-line example changes as follows. LineRoom() computes 320 - 26 - 72 = 222, divided by 16, which is 13 lines. The box is 280 high, still starts at 26, and its button row starts at 274 and ends at 298, on the screen. Seven lines remain hidden at first, so LastFirstLine() is 7. For a three-line text, shownLines is 3 and LastFirstLine() is 0, the height is 120 as before, and none of the scrolling code acts.

The sizing and the painting currently call chrome::Wrap separately, with the same width. Once the painter has to start at some line and stop at another, the two must agree on the list of lines. I store the wrapped lines in BoxState together with shownLines and firstLine, so the painter draws exactly the range that the layout counted. The complete text stays in its own field, because the accessibility code asks for a box's text and should still receive all of it.

For input, the keys hook of DialogRun runs before the dialog's own keyboard, which includes the arrows, so Up and Down can be taken there. They are taken only when LastFirstLine(state) is above 0. In a long yes-or-no box this means Up and Down no longer go to the dialog keyboard, while Left, Right and Tab are still passed on to it. I think that is the right trade, because Up and Down are what a player tries first on a text that continues. At either end of the text, the key is still taken but moves nothing, so holding Down does not suddenly do something else.

The stylus needs its own way to scroll. A tap in the lower half of the text area moves forward by shownLines - 1 lines, so one line stays as context, and a tap in the upper half moves back by the same amount. In the example, a tap asks for 12 lines and std::clamp reduces that to 7, which shows the end of the text. This relies on the dialog passing WM_LBUTTONDOWN to BoxProcedure with client coordinates in lParam, which is probably so but should be checked when testing.

Repainting has one trap. PaintBox paints the box's face, and the buttons are child windows that draw into the same surface, so invalidating the whole box could paint over them. ScrollText() therefore invalidates only TextArea(), which ends where the button row begins. BeginPaint clips to the invalid region, so the buttons keep their pixels.

The player also has to know that there is more to read. Reserving a line of text for a hint would cost room, so I draw a small triangle in the right margin, beside the first shown line when text is hidden above and beside the last one when text is hidden below. It is 5 pixels wide and centred in the 8-pixel margin, so it touches neither the wrapped text nor the one-pixel frame.

A test should open a box with a text far longer than the screen and check that the bottom of each button is at or above kScreenHeight, that Down and a tap in the lower half change the picture, and that a tap on a button still returns its answer. It should also check that MessageBoxText returns the full text. A second case with a short text should pin that the box keeps its present rectangle and that Up and Down still go to the dialog keyboard. An empty text is worth including too: if it wraps to no lines, shownLines is 0 and the paint loop draws nothing.

@@ -25,10 +25,14 @@
 constexpr int kMargin = 8;
 constexpr int kButtonHeight = 24;
 constexpr int kIconSize = 24;
+constexpr int kMoreMarkHeight = 3;
 
 struct BoxState {
   std::u16string text;
   UINT style = 0;
+  std::vector<std::u16string> lines;  // the text as the box wraps it
+  int shownLines = 0;                 // how many of them show at once
+  int firstLine = 0;                  // the topmost one that shows
 };
 
 BoxState* StateOf(HWND box) {
@@ -45,6 +49,48 @@
 int CaptionHeight() { return chrome::LineHeight() + 8; }
 
 int TextLeft(UINT style) { return kMargin + (HasQuestionIcon(style) ? kIconSize + kMargin : 0); }
+
+// The height of a box around so many pixels of text.
+int BoxHeight(int textHeight) {
+  return CaptionHeight() + kMargin + textHeight + kMargin + kButtonHeight + kMargin;
+}
+
+// How many lines a box can show with its buttons still on the device screen.
+int LineRoom() {
+  return std::max(1, (kScreenHeight - kWorkArea.top - BoxHeight(0)) / chrome::LineHeight());
+}
+
+// The farthest line the text scrolls to; 0 when all of it shows.
+int LastFirstLine(const BoxState& state) {
+  return static_cast<int>(state.lines.size()) - state.shownLines;
+}
+
+// The part of the box between its caption and its buttons.
+RECT TextArea(HWND box) {
+  RECT client;
+  GetClientRect(box, &client);
+  return RECT{0, CaptionHeight(), client.right, client.bottom - kMargin - kButtonHeight};
+}
+
+// Scrolls the text by so many lines (back when negative), as far as it goes.
+// The buttons are left out of the repaint: the box's face would cover them.
+void ScrollText(HWND box, BoxState& state, int lines) {
+  const int first = std::clamp(state.firstLine + lines, 0, LastFirstLine(state));
+  if (first != state.firstLine) {
+    state.firstLine = first;
+    const RECT area = TextArea(box);
+    InvalidateRect(box, &area, FALSE);
+  }
+}
+
+// A small triangle that tells of more text above or below.
+void DrawMoreMark(HDC dc, int centre, int top, bool below) {
+  for (int row = 0; row < kMoreMarkHeight; ++row) {
+    const int half = below ? kMoreMarkHeight - 1 - row : row;
+    chrome::Fill(dc, RECT{centre - half, top + row, centre + half + 1, top + row + 1},
+                 chrome::kFocus);
+  }
+}
 
 void DrawQuestionIcon(HDC dc, int left, int top) {
   // A filled round mark with a question mark in it.
@@ -82,14 +128,22 @@
   }
   int y = top;
   const int left = TextLeft(state->style);
-  for (const std::u16string& line : chrome::Wrap(state->text, kBoxWidth - left - kMargin, false)) {
-    chrome::Text(dc, line, left, y, chrome::kText, false);
+  for (int i = state->firstLine; i < state->firstLine + state->shownLines; ++i) {
+    chrome::Text(dc, state->lines[static_cast<std::size_t>(i)], left, y, chrome::kText, false);
     y += chrome::LineHeight();
   }
-}
-
-// The box's part of its dialog: its face, and its buttons' answers. Tab, the
-// arrows, Space, Enter and Escape are the dialog keyboard's.
+  const int markCentre = client.right - kMargin / 2;
+  if (state->firstLine > 0) {
+    DrawMoreMark(dc, markCentre, top, false);
+  }
+  if (state->firstLine < LastFirstLine(*state)) {
+    DrawMoreMark(dc, markCentre, y - kMoreMarkHeight, true);
+  }
+}
+
+// The box's part of its dialog: its face, taps that scroll a long text, and
+// its buttons' answers. Tab, the arrows, Space, Enter and Escape are the
+// dialog keyboard's, but for Up and Down while the text is too long to show.
 INT_PTR BoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -101,6 +155,18 @@
     case WM_PAINT:
       chrome::PaintWindow(box, PaintBox);
       return TRUE;
+    case WM_LBUTTONDOWN: {
+      BoxState* state = StateOf(box);
+      const RECT area = TextArea(box);
+      const int y = static_cast<short>(HIWORD(static_cast<WPARAM>(lParam)));
+      if (state == nullptr || LastFirstLine(*state) == 0 || y < area.top || y >= area.bottom) {
+        return FALSE;
+      }
+      // Nearly a boxful at a time: one line stays, to read on from.
+      const int step = std::max(1, state->shownLines - 1);
+      ScrollText(box, *state, y < (area.top + area.bottom) / 2 ? -step : step);
+      return TRUE;
+    }
     case WM_COMMAND: {
       const int command = LOWORD(wParam);
       const BoxState* state = StateOf(box);
@@ -149,13 +215,13 @@
   }
   const int defaultIndex = (IsYesNo(style) && (style & MB_DEFMASK) == MB_DEFBUTTON2) ? 1 : 0;
 
-  // Sized to its text, centred on the work area; laid out in pixels.
-  const int left = TextLeft(style);
-  const int lineCount =
-      static_cast<int>(chrome::Wrap(state.text, kBoxWidth - left - kMargin, false).size());
+  // Sized to its text as far as the screen has room (a longer text scrolls),
+  // centred on the work area; laid out in pixels.
+  state.lines = chrome::Wrap(state.text, kBoxWidth - TextLeft(style) - kMargin, false);
+  state.shownLines = std::min(static_cast<int>(state.lines.size()), LineRoom());
   const int textHeight =
-      std::max(lineCount * chrome::LineHeight(), HasQuestionIcon(style) ? kIconSize : 0);
-  const int height = CaptionHeight() + kMargin + textHeight + kMargin + kButtonHeight + kMargin;
+      std::max(state.shownLines * chrome::LineHeight(), HasQuestionIcon(style) ? kIconSize : 0);
+  const int height = BoxHeight(textHeight);
   const int workHeight = kWorkArea.bottom - kWorkArea.top;
   const int top = kWorkArea.top + std::max(0, (workHeight - height) / 2);
   const int x = (kScreenWidth - kBoxWidth) / 2;
@@ -186,6 +252,11 @@
   run.place = RECT{x, top, x + kBoxWidth, top + height};
   run.focusId = buttons[static_cast<std::size_t>(defaultIndex)].second;
   run.keys = [&](HWND box, WORD key) {
+    // Up and Down scroll a text too long to show whole.
+    if (LastFirstLine(state) > 0 && (key == VK_UP || key == VK_DOWN)) {
+      ScrollText(box, state, key == VK_UP ? -1 : 1);
+      return true;
+    }
     // Y and N answer a yes-or-no box.
     if (!IsYesNo(style) || (key != 'Y' && key != 'N')) {
       return false;
